The menu offers the daily gift one real second after the gift count is known, without looking at what the player is doing. If the player has opened the shop in that second, the gift popup opens on top of it. It can also open during a change to another scene, or right after the player has looked at the gift popup and closed it. The offer should wait until no popup or loading cover is in front, then leave another second. It should be dropped for that menu visit once the player has opened the gift popup or pressed a scene button. An undisturbed menu should make its offer exactly when it does today.

CheckIn is the coroutine behind the automatic gift offer. It waits for ThePopupManager::Instance(), then for CHECK_IN().GiftCount, then for kCheckInDelay of unscaled time, which is one second. After that it evaluates giftWaits and, if that is true, calls TheUIManager::ShowPopup(PopupID::CheckIn). The three conditions in giftWaits concern the gift: whether a check is set, what the check answers, and whether the player has received fewer gifts than GiftCount(). None of them asks what is on the screen at that moment.

The menu is usable during that second, so the player can act before the offer arrives. Suppose the gift count is 7, the player has received 6, the check says yes, and the player opens the shop 0.4 seconds into the delay. At 1.0 seconds giftWaits is true, because 6 is less than 7, and the gift popup opens while the shop is still up. A question or notice that another part of the game has put up would be covered in the same way.

Leaving the menu has a similar problem. GoTo hands the scene to TheUIManager::LoadScene, which raises the cover and loads only after half a second. If the player leaves 0.7 seconds into the delay, the menu is still alive at 1.0 seconds, so the coroutine opens a popup during the change of scene. LoadScene closes popups a moment after loading, so nothing lasting remains, but the player has probably heard its sound and OPEN_UI_POPUP has been posted for a popup nobody could use.

The third case is a player who opens the gift popup by hand. If they open it at 0.3 seconds and close it without taking the gift at 0.8, the same popup comes back by itself at 1.0. Looking at open popups when the delay ends cannot catch this, because nothing is open any more. The menu has to remember that the popup was opened, so I need both a test of the present moment and a small piece of memory.

The test is MenuIsClear: the popup manager exists, its IsShowing() is false, and the loading cover is not up. I ask ThePopupManager rather than keep my own count from OPEN_UI_POPUP, because the manager also shows and hides popups without posting any event. A count kept in the menu would drift in those cases. The cover question is the same one Start already asks before it calls PlayLoading(false), so both places share CoverIsUp and cannot come to disagree.

For the waiting I keep the existing one-second delay and put a loop after it. While the menu is not clear, the coroutine waits until it is, then waits kCheckInDelay again and looks once more. In the shop example, with the shop closed at 5.0 seconds, the first look at 1.0 finds a popup, the WaitUntil ends at about 5.0, and the offer comes at about 6.0. The second delay matters because a player who closes one popup often opens another straight away, and the loop handles that by going round again.

A shorter version would be a single WaitUntil for the clear menu after the delay. I decide against it for two reasons. Every wait of a Routine lasts at least until the next frame, so an undisturbed menu would make its offer a frame later than it does now. It would also open the gift popup in the very moment the other one closes, which is nearly as abrupt as covering it. With the test in the while condition, a menu that is already clear skips the loop and goes on in the same frame.

The memory needs a home. A member of MainCode_Menu would be the obvious place, but it would mean changing the class declaration for something only this file uses. A plain static variable would survive into a new world. The managers already keep such values through engine::State, so I use it with a file-local MenuVisit that holds one flag, offerDropped. That state outlives the scene, so Awake has to reset it. Without the reset, one press of a scene button would silence the offer on every later return to the menu.

GoTo sets the flag just before LoadScene, inside the branch where TheUIManager exists. If there is no TheUIManager, no scene change happens and the offer stays alive. The cover test would probably catch most departures by itself, but setting the flag means a departure through GoTo does not depend on when the fade begins to count as covering. The cover test remains useful for scene changes that some other part of the game starts while the menu is up.

OnPopup is the right place to notice the gift popup, because it already hears the event and reads TheUIManager::popUp(). I copy the identifier into a local first. RegisterPopup feeds the access sequence, which can open AboutUs in place of CheckIn, and that may change popUp() before I get to compare it. RegisterPopup still receives the value it receives today. The coroutine's own ShowPopup also reaches this handler and sets the flag, which is harmless because that call is the last thing the coroutine does.

In giftWaits the flag comes first, so a dropped offer does not call CheckToShowCheckInPopup at all. The remaining conditions keep their order and their exclusive comparison, so with 7 gifts a player with 6 is offered one and a player with 7 is not. They are evaluated after the waiting, so a gift taken during a long visit to some popup is already counted when the decision is made.

There are some consequences to accept. If a popup stays open for the whole visit, no automatic offer is made, which is the purpose. If the flag is set while a popup is open, the coroutine still waits for the clear menu and then ends without an offer, which costs one predicate call per frame. Code that expects the gift popup one second after start even though another popup is open will now see it later; I still have to check whether anything relies on that.

Tests should pin down the timing and the memory separately. An untouched menu with 6 of 7 gifts received gets its offer when the first second ends, as it does now. With the shop open there is no offer at 1.0 seconds, and there is one about a second after the shop closes. A gift popup opened and closed by hand within the first second does not return, and neither does an offer after GoTo has started a scene change. A second visit in the same world, after a dropped offer in the first, must offer the gift again, because that case proves the reset in Awake.

@@ -1,13 +1,16 @@
 /*
  * Runs the menu after its objects are built. Awake publishes the instance and sets the frame rate;
  * Start connects the popup canvas, binds the buttons, lifts a loading cover that is still up and
- * starts two coroutines, one of which may offer the daily gift. While the component is enabled it
- * also listens for opened popups and passes them on to the popup manager.
+ * starts two coroutines, one of which may offer the daily gift. That offer waits while a popup or
+ * the loading cover is in front, and it is dropped once the player has opened the gift popup or
+ * pressed a scene button. While the component is enabled it also listens for opened popups, passes
+ * them on to the popup manager and notes when the gift popup is among them.
  */
 #include "game/scenes/MainCode_Menu.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/io/Application.h"
 #include "engine/io/PlayerPrefs.h"
 #include "engine/render/Camera.h"
@@ -27,10 +30,35 @@
 
 using SCENE = TheEnumManager::SCENE;
 
+// What the player has done since this menu woke, as far as the automatic gift offer is concerned.
+// Kept in the running world's state, so a new world starts afresh; Awake resets it for each menu.
+struct MenuVisit {
+    // The player has opened the gift popup or is leaving, so the menu no longer offers the gift.
+    bool offerDropped = false;
+};
+
+void DropGiftOffer() {
+    engine::State<MenuVisit>().offerDropped = true;
+}
+
 void GoTo(SCENE scene) {
     if (TheUIManager* ui = TheUIManager::Instance()) {
+        // The menu lives on until the cover is up, long enough for the offer to fall due.
+        DropGiftOffer();
         ui->LoadScene(scene, false);
     }
+}
+
+bool CoverIsUp() {
+    const Loading* loading = Loading::Instance();
+    return loading != nullptr && loading->isCovering();
+}
+
+// True while neither a popup nor the loading cover is in front of the menu. The popup layer is
+// asked directly, because it also shows and hides popups without posting an event.
+bool MenuIsClear() {
+    const ThePopupManager* popups = ThePopupManager::Instance();
+    return popups != nullptr && !popups->IsShowing() && !CoverIsUp();
 }
 
 // An empty reference is skipped, so a menu built without one of its buttons still works.
@@ -45,6 +73,8 @@
 void MainCode_Menu::Awake() {
     // Set in Awake so that Instance() already answers when Start methods run.
     ManagerInstance<MainCode_Menu>::Slot() = *this;
+    // The world outlives the scene: an offer dropped in the last visit must not silence this one.
+    engine::State<MenuVisit>() = MenuVisit{};
     engine::Application::SetTargetFrameRate(kTargetFrameRate);
     engine::Application::SetKeepScreenOn(true);
 }
@@ -55,8 +85,8 @@
     }
     BindButtons();
     // Uncovering a clear screen would put the cover up for its fade and eat the first taps.
-    if (Loading* loading = Loading::Instance(); loading != nullptr && loading->isCovering()) {
-        loading->PlayLoading(false);
+    if (CoverIsUp()) {
+        Loading::Instance()->PlayLoading(false);
     }
     StartCoroutine(CheckIn());
     StartCoroutine(ShowTextPlayerName());
@@ -82,20 +112,36 @@
                                  MakeHandler(this, &MainCode_Menu::OnPopup));
 }
 
-// The event brings no popup with it, so the one to register is read from TheUIManager.
+// The event brings no popup with it, so the one to register is read from TheUIManager. It is read
+// once, up front, because registering it may open another popup in its place.
 void MainCode_Menu::OnPopup() {
-    ThePopupManager::RegisterPopup(TheUIManager::popUp());
+    const PopupID opened = TheUIManager::popUp();
+    // A player who has seen the gift popup in this visit needs no offer after closing it.
+    if (opened == PopupID::CheckIn) {
+        DropGiftOffer();
+    }
+    ThePopupManager::RegisterPopup(opened);
 }
 
 // Waits in turn for the popup manager, for the gift count to be supplied, and for one real second.
 // If either of the first two never comes, the coroutine just keeps waiting and nothing is offered.
+// The offer then needs a clear menu: with a popup or the cover in front it waits until that is
+// gone and for one more second, as often as it takes.
 engine::Routine MainCode_Menu::CheckIn() {
     co_await engine::WaitUntil{[] { return ThePopupManager::Instance() != nullptr; }};
     co_await engine::WaitUntil{[] { return static_cast<bool>(CHECK_IN().GiftCount); }};
     co_await engine::WaitForSecondsRealtime{kCheckInDelay};
-    // Each test guards the next: the check is called only if it is set. The count is exclusive, so
-    // with 7 gifts a player who has received 6 gets the offer and one who has received 7 does not.
+    // Tested before waiting, since every wait costs a frame: a clear menu gets its offer at once.
+    while (!MenuIsClear()) {
+        co_await engine::WaitUntil{MenuIsClear};
+        // The player may go straight on to another popup, so the menu has to settle again.
+        co_await engine::WaitForSecondsRealtime{kCheckInDelay};
+    }
+    // Each test guards the next: a dropped offer asks nothing more, and the check is called only if
+    // it is set. The count is exclusive, so with 7 gifts a player who has received 6 gets the offer
+    // and one who has received 7 does not.
     const bool giftWaits =
+        !engine::State<MenuVisit>().offerDropped &&
         CHECK_IN().CheckToShowCheckInPopup && CHECK_IN().CheckToShowCheckInPopup() &&
         TheDataManager::THE_PLAYER_DATA().iNumberOfGiftsReceived < CHECK_IN().GiftCount();
     if (giftWaits) {
